The text checksums and the byte lookup in this file do more work than their results need. ValPosByte writes a number out as hexadecimal text, pads it, and parses two characters back just to read one byte. GetStrChecksum and AggiungiChecksumNMEA each carry their own exclusive-or loop and their own formatting, so the real differences between the board form and the NMEA form are easy to miss. Please rework these three functions so that the byte is read numerically and the common checksum work exists once. Callers must get exactly the results they get today, for odd-length values and wide fields too.

ValPosByte is the function that bothers me most. It formats Val with snprintf, copies the characters into a std::string, inserts zeros in front until there are Lim * 2 digits, cuts out two characters with substr and hands them to std::stoul. Everything it needs is already in the 32-bit value, so the text is only a detour. With Lim at its bound of 64, the function builds a 128-character string to return one byte.

The two text functions have a different problem. Both run an exclusive-or loop, both format into a char hex[8] buffer, and both end with the same concatenation of Str, "*" and the digits. Past their guards, they differ in two respects only: which "$" characters take part, and whether the format is %X or %02X. Those differences matter to the devices, yet today they have to be found by comparing two nearly equal bodies.

The "$" rule is the easier one to get wrong. GetStrChecksum skips every "$" wherever it stands, while AggiungiChecksumNMEA drops only the leading one through Str.substr(1) and counts any later one. For "$A$B" the first function combines 0x41 and 0x42 and returns "$A$B*3". The second also includes 0x24 and returns "$A$B*27". A shared loop that silently adopted one rule would change the other function's output, so the rule has to be an explicit argument.

I therefore put the loop into XorCaratteri, which takes the text and a flag saying whether "$" is skipped. The framing goes into ConValoreXor, which takes the text, the 8-bit value and a minimum number of digits. GetStrChecksum passes true and 1, and AggiungiChecksumNMEA passes the text after its leading "$" with false and 2. Each function then states its own protocol choice in a single return statement, and the guards in front of those statements stay where they are.

Merging the two public functions into one with options would go further, but I do not want that. The port code calls GetStrChecksum for device commands when a flag asks for it, and the GNSS command code calls AggiungiChecksumNMEA and then appends "\r\n". These are two separate wire formats with separate names, so only the mechanics underneath should be common.

For the digits I index a small table with the high and the low nibble of the value. An 8-bit value never needs more than two digits, so ConValoreXor only has to decide whether to write the high one: it does so when two digits are requested or when the value is above 0xF. For "$AK" the exclusive-or is 0x0A, which gives "$AK*A" from GetStrChecksum and "$AK*0A" from AggiungiChecksumNMEA, exactly as the %X and %02X formats do now. With snprintf gone from these functions, the cstdio include has no purpose left here.

In ValPosByte a digit pair is simply a shift. I count the hexadecimal digits of the unsigned value, take the larger of that count and Lim * 2, and subtract Pos * 2 to get the number of digits to the right of the wanted pair. Shifting by four bits per digit and masking with 0xFF yields the byte. For Val 5 with Lim 2 there are four digits after padding, so Pos 1 has two digits to its right and reads 0, and Pos 2 has none and reads 5. The text version reads "00" and "05" from "0005", which is the same.

The tempting shortcut is to shift by (Lim - Pos) * 8 and skip the digit count. That is wrong whenever the value is longer than the field, because positions are counted from the most significant digit that is actually written. With Val 0x12345 and Lim 2, the present code has the text "12345" and returns 0x12 for Pos 1 and 0x34 for Pos 2. The shortcut would return 0x23 and 0x45. With the digit count of 5, the pairs have three digits and one digit to their right, and the shifts of 12 and 4 bits return 0x12 and 0x34 again.

Shifts need care at the other end too. In C++, shifting a 32-bit value by 32 or more is undefined, and a wide field easily asks for that: Lim 64 with Pos 1 leaves 126 digits to the right. Eight or more digits to the right means that the pair lies wholly in the padding, so I return 0 before shifting, and the largest shift that remains is 24. The digit count to the right cannot become negative, because Pos is held to at most Lim and the total is at least Lim * 2. The bound of 64 on Lim also keeps this arithmetic small, and I say so in the comment above it.

Negative values keep their meaning, since the cast to std::uint32_t stays. -1 has eight digits, so with Lim 4 each of the four positions reads 0xFF. With Lim 5 there are ten digits, so Pos 1 falls into the padding and reads 0. Zero is the one value that a naive count gets wrong, so ContaCifreHex starts at one digit, just as %X prints "0".

No header has to change, because the helpers live in an unnamed namespace and the public signatures stay. The existing expectations for "$AK", for text that already has a "*", and for the ValPosByte table should hold unmodified. For extra protection, a test should pin down "$A$B" in both text functions, 0x12345 with Lim 2 at both positions, and Lim 64 at Pos 1 and Pos 64, since these are the inputs where a simplified version would most easily drift.

@@ -6,36 +6,61 @@
 #include "positioning/checksum_dispositivi.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace velkor {
+
+namespace {
+
+constexpr char kCifreHex[] = "0123456789ABCDEF";
+
+// Exclusive-or of the characters of Testo; with SaltaDollari no "$" takes part, wherever it stands.
+std::uint8_t XorCaratteri(std::string_view Testo, bool SaltaDollari)
+{
+    std::uint8_t x = 0;
+    for (char c : Testo)
+        if (!SaltaDollari || c != '$')
+            x ^= static_cast<unsigned char>(c);
+    return x;
+}
+
+// Str + "*" + Valore in upper-case hexadecimal, with a leading zero only if CifreMinime is 2.
+std::string ConValoreXor(std::string_view Str, std::uint8_t Valore, int CifreMinime)
+{
+    std::string out(Str);
+    out += '*';
+    if (CifreMinime > 1 || Valore > 0xFu)
+        out += kCifreHex[Valore >> 4];
+    out += kCifreHex[Valore & 0xFu];
+    return out;
+}
+
+// Hexadecimal digits of v without leading zeros; 0 has one digit.
+std::int32_t ContaCifreHex(std::uint32_t v)
+{
+    std::int32_t n = 1;
+    for (v >>= 4; v != 0; v >>= 4)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 std::string GetStrChecksum(std::string_view Str)
 {
     if (Str.empty())
         return {};
-    unsigned x = 0;
     // For "$AB" this leaves 0x41 ^ 0x42 = 0x03, so the result is "$AB*3". A second call on that
     // text would append a second checksum.
-    for (char c : Str)
-        if (c != '$')
-            x ^= static_cast<unsigned char>(c);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%X", x & 0xFFu);
-    return std::string(Str) + "*" + hex;
+    return ConValoreXor(Str, XorCaratteri(Str, true), 1);
 }
 
 std::string AggiungiChecksumNMEA(std::string_view Str)
 {
     if (Str.empty() || Str.front() != '$' || Str.find('*') != std::string_view::npos)
         return std::string(Str);
-    unsigned x = 0;
-    for (char c : Str.substr(1))
-        x ^= static_cast<unsigned char>(c);
-    char hex[8];
+    // Only the leading "$" is left out, a later one counts.
     // Two fixed digits turn 0x03 into "03"; a lone "$" gets "*00".
-    std::snprintf(hex, sizeof hex, "%02X", x & 0xFFu);
-    return std::string(Str) + "*" + hex;
+    return ConValoreXor(Str, XorCaratteri(Str.substr(1), false), 2);
 }
 
 std::vector<std::uint8_t> GetByteCheckSum(std::vector<std::uint8_t> Bytes)
@@ -74,25 +99,23 @@
 
 std::uint8_t ValPosByte(std::int32_t Val, std::int32_t Pos, std::int32_t Lim)
 {
-    // A 32-bit value has at most 4 bytes; a wider field is zeros in front.
+    // A 32-bit value has at most 4 bytes; a wider field is zeros in front. The bound of 64 also
+    // keeps the digit counts below small.
     Lim = std::clamp(Lim, 1, 64);
     if (Pos < 2)
         Pos = 1;
     if (Pos > Lim)
         Pos = Lim;
-    char hex[16];
     // The cast gives a negative Val its two's complement digits: -1 becomes FFFFFFFF.
-    std::snprintf(hex, sizeof hex, "%X", static_cast<std::uint32_t>(Val));
-    std::string s(hex);
-    const std::size_t width = static_cast<std::size_t>(Lim) * 2;
-    // The padding makes sure that digit pair Pos exists: with Lim 2, Val 5 becomes "0005", so Pos
-    // 1 reads 0 and Pos 2 reads 5.
-    if (s.size() < width)
-        s.insert(0, width - s.size(), '0');
-    const std::size_t at = static_cast<std::size_t>(Pos - 1) * 2;
-    if (at + 2 > s.size())
+    const std::uint32_t v = static_cast<std::uint32_t>(Val);
+    // With Lim 2, Val 5 counts as 0005, so Pos 1 reads 0 and Pos 2 reads 5. A value longer than
+    // the field keeps its own digits: 0x12345 with Lim 2 reads 0x12 and 0x34.
+    const std::int32_t cifre = std::max<std::int32_t>(ContaCifreHex(v), Lim * 2);
+    const std::int32_t aDestra = cifre - Pos * 2;
+    // With 8 or more digits to its right, the pair lies in the zeros in front.
+    if (aDestra >= 8)
         return 0;
-    return static_cast<std::uint8_t>(std::stoul(s.substr(at, 2), nullptr, 16));
+    return static_cast<std::uint8_t>((v >> (aDestra * 4)) & 0xFFu);
 }
 
 } // namespace velkor
